`platform::writeHexEscape` promises lower-case hex without leading zeros, at most six bytes, and a pointer to the end of what it wrote. The settings form test only goes from whole stores to their escaped form, so no check holds the function to that promise directly. Please cover it for UTF-16 units of one to four hex digits, including units with zeros inside or at the end.

The test class has one data-driven test, `escapedForm`, and its opening comment describes it as going from a store's bytes to the escaped form and then through a plain QSettings. `writeHexEscape` is public in the same header and has a contract of its own: it writes the escape of a UTF-16 unit at `out` in lower-case hex with no leading zeros, uses at most six bytes, and returns the end of what it wrote. A caller that goes on writing from the returned pointer depends on every part of that. The store rows probably reach the function only through `escapedSettingsForm`, so a fault in it would show up as a wrong store, with nothing pointing to the cause.

I could add more store rows, but they are a poor fit. A control character such as U+0001 is ASCII, and the header says that raw ASCII stays as it stands, so a store would not normally produce a one-digit escape. Reading the result back through QSettings would not be strict enough either: `\x0001` and `\x1` probably read as the same character, although only the second keeps the promise. I therefore call the function directly and compare bytes, in a second pair of slots, `hexEscape_data` and `hexEscape`, in the same table style as the first.

The rows follow the digit count, because leading zeros are where such a function is most likely to go wrong. Unit 0x1 must give `\x1`, 0xe9 must give `\xe9`, 0x100 must give `\x100` and 0x4e2d must give `\x4e2d`. Today no check in this class states any of these results for the function itself. Units 0xa00b and 0x1000 catch a version that drops every zero instead of just the leading ones. A high surrogate, 0xd83d, is escaped as a unit in its own right, and 0xffff is the upper limit. I leave out unit 0, because "no leading zeros" does not clearly say what a lone zero should become, and a test should not settle that by guessing.

The length needs checking as well as the text. I fill an eight-byte buffer with `#`, which no escape contains, and compare the whole buffer with the expected escape padded to eight bytes. For 0x1 that is `\x1` followed by five `#`; for 0x4e2d it is `\x4e2d` followed by two. A terminating NUL or a stray digit after the escape then fails the comparison, as long as it lands within the eight bytes. The returned pointer gets its own comparison, against the length of the escape. Both sides are cast to `qint64`, so that `QCOMPARE` sees one type whatever type `size()` returns.

The column holds a `ushort`, so each row has to cast its literal; a bare `0xe9` is an `int` and would not match the column type. The opening comment of the file says that each form is checked against a plain QSettings, which is not true of the new rows, so it needs to mention the single escape separately. No program code has to change, since the expected values follow from the contract that the header already states.

@@ -1,5 +1,5 @@
 // A store's bytes to the escaped form that a plain QSettings reads as this system reads the store: the forms
-// QSettings cuts and reads, each against a plain QSettings reading the result.
+// QSettings cuts and reads, each against a plain QSettings reading the result; and the bytes of a single escape.
 #include "platform/settingsform.h"
 
 #include <QDataStream>
@@ -40,6 +40,8 @@
 private slots:
     void escapedForm_data();
     void escapedForm();
+    void hexEscape_data();
+    void hexEscape();
 };
 
 void TestSettingsForm::escapedForm_data()
@@ -173,6 +175,35 @@
     QCOMPARE(stored(QSettings(file, QSettings::IniFormat).value(key)), stored(reads));
 }
 
+void TestSettingsForm::hexEscape_data()
+{
+    QTest::addColumn<ushort>("unit");
+    QTest::addColumn<QByteArray>("escape");
+
+    QTest::newRow("one digit") << ushort(0x1) << QByteArray("\\x1");
+    QTest::newRow("two digits") << ushort(0xe9) << QByteArray("\\xe9");
+    QTest::newRow("three digits") << ushort(0x100) << QByteArray("\\x100");
+    QTest::newRow("four digits") << ushort(0x4e2d) << QByteArray("\\x4e2d");
+    // Only leading zeros go.
+    QTest::newRow("zeros inside") << ushort(0xa00b) << QByteArray("\\xa00b");
+    QTest::newRow("zeros at the end") << ushort(0x1000) << QByteArray("\\x1000");
+    // Half of a surrogate pair is a unit like any other.
+    QTest::newRow("high surrogate") << ushort(0xd83d) << QByteArray("\\xd83d");
+    QTest::newRow("largest unit") << ushort(0xffff) << QByteArray("\\xffff");
+}
+
+void TestSettingsForm::hexEscape()
+{
+    QFETCH(ushort, unit);
+    QFETCH(QByteArray, escape);
+    // No escape holds a '#', so a byte written after the escape shows.
+    QByteArray buffer(8, '#');
+    char *const out = buffer.data();
+    const char *end = platform::writeHexEscape(out, unit);
+    QCOMPARE(qint64(end - out), qint64(escape.size()));
+    QCOMPARE(buffer, escape.leftJustified(8, '#'));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsForm)
 
 #include "test_settingsform.moc"
